GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA always act on every note held in the session, even when notes of several companies are pending. Let both take an optional company code, so that one company's inconsistencies can be saved or forgotten without touching the others'. Without a code, or with NULL, they must work as today.

The notes carry a company code, but Grava and Zera leave their argument vector unnamed and ignore whatever is in it. Grava selects from kPendentes with no condition, and Zera deletes from it with no condition. A session that posts for more than one company therefore can't save or discard the notes of just one. Suppose it holds two notes for company 1 and one for company 2. Today GRAVA_INCONSISTENCIA copies three rows even when it is given the argument 1, and ZERA_INCONSISTENCIA with the same argument deletes all three.

I want both procedures to read the same optional first argument. With code 1, Grava then copies two rows and Zera deletes those two, leaving company 2's note pending. Both need the same rule, so the condition goes into one constant and its bind into one small helper. The condition accepts a row when :CODIGO_EMPRESA is NULL or equals the row's CODIGO_EMPRESA. The helper binds NULL when no argument came, which means a single SQL text covers both the filtered and the unfiltered call. Branching in C++ between two statements would repeat the choice in each procedure. A separate pair of procedures would give the package more names for the same work.

Calls without arguments keep their result, because a NULL bind makes the condition true for every row. An empty text also selects every note, since the statement layer binds empty texts as NULL. A note registered with a NULL company is left out when a code is given, and is handled only by an unfiltered call. Arguments after the first stay ignored. Grava still copies without deleting, so saving company 1 and then saving everything inserts company 1's notes twice unless Zera runs for it in between. The comment at the top says that Grava copies all the notes and Zera empties the table, so it has to mention the code.

The helper takes the bind name from kColunas[0], which has to remain CODIGO_EMPRESA for the condition to find its parameter. Tests should register notes for two companies and check the permanent rows and the remaining notes after calls with a code, with NULL and with no argument. They should also cover a code that has no notes, which must copy and delete nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects accounting inconsistencies in a temporary table of the connection and copies them to
- * the permanent table on request. Registra adds one note, Grava copies all the notes held and Zera
- * empties the table. The three share kPendentes and kColunas, and can be called in any order
+ * the permanent table on request. Registra adds one note, Grava copies the notes held and Zera
+ * deletes them, both for one company when given its code and for all companies otherwise.
+ * The three share kPendentes and kColunas, and can be called in any order
  * because each one creates the table if needed.
  */
 #include "host/dbpackages/PKG_INCONSISTENCIA_CONTABIL.h"
@@ -42,18 +43,28 @@
                     params);
 }
 
+// Grava and Zera take an optional company code; left out or NULL, the condition holds for every note.
+const QString kDaEmpresa = QStringLiteral("(:CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = :CODIGO_EMPRESA)");
+
+db::Params ParamsEmpresa(const std::vector<db::Value>& args) {
+    db::Params params;
+    params.Add(kColunas[0], args.empty() ? db::Value() : args[0]);
+    return params;
+}
+
 // Copies without deleting: the notes stay until Zera runs, and a second call would insert them
 // again.
-void Grava(db::Connection& c, std::vector<db::Value>&) {
+void Grava(db::Connection& c, std::vector<db::Value>& args) {
     CriaPendentes(c);
     const QString colunas = kColunas.join(QStringLiteral(", "));
-    c.ExecuteNative(QStringLiteral(R"(INSERT INTO "TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO" (%1) SELECT %1 FROM %2)")
-                        .arg(colunas, kPendentes));
+    c.ExecuteNative(QStringLiteral(R"(INSERT INTO "TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO" (%1) SELECT %1 FROM %2 WHERE %3)")
+                        .arg(colunas, kPendentes, kDaEmpresa),
+                    ParamsEmpresa(args));
 }
 
-void Zera(db::Connection& c, std::vector<db::Value>&) {
+void Zera(db::Connection& c, std::vector<db::Value>& args) {
     CriaPendentes(c);
-    c.ExecuteNative(QStringLiteral("DELETE FROM %1").arg(kPendentes));
+    c.ExecuteNative(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kPendentes, kDaEmpresa), ParamsEmpresa(args));
 }
 
 }  // namespace
